The revenue labels on the trophy panel state their income in texts typed by hand, while the income itself is paid from the event chain. Six of the seven labels repeat a rate that the chain pays, so changing a reward there leaves the player reading an old amount in both languages. We want those six labels to follow the chain's rewards in English and Russian, and the build to stop when an event that pays income per second has no label. The seventh amount has no rate in the chain and stays fixed. With today's rewards, every label must read exactly as it does now.

The panel's revenue labels take their texts from `kRevenueTexts`, where each entry holds a label, an English string and a Russian string. The amounts are part of those strings, for example `"+25 $/Sec"` and `"+25 $/Сек"` for `SCP_173_REVENUE_TEXT`. The comment above the table admits the weakness: the first six amounts repeat the rates in `kChain` by hand, so a change to a reward has to be made in both places.

Nothing enforces that second place. If somebody raises the `EVENT_0_2` reward from 25 to 30, `Collect` adds 30 to `CASH_SEC`, but the label goes on showing `"+25 $/Sec"`. The program compiles and runs, and the player simply reads a wrong number. Since each amount is written once per language, it is also possible to correct the English string and forget the Russian one.

The chain already holds what the labels need. A `ChainState` carries a `Reward` with `cash_sec` and `rp_sec`, and its `offer` leads through `kOffers` to the event it belongs to. All of this is `constexpr`, so I can add up an event's rates at compile time in a small function, `RatesOfEvent`, and let the table name the event instead of repeating its amount.

I sum over the whole event rather than pointing each label at one result state. A label stands for an event, and an event can have more than one result. With a sum, moving part of a rate from one result to another leaves the label right, and a second paying result is counted without touching the table. States without an offer are skipped before the index is formed, because `kNoOffer` must not be cast to an index.

One-time research points stay out of the sum. `Reward` also has an `rp` part, which `Collect` adds to the balance once, whereas the labels speak of income per second. Mixing the two would put a false rate on the panel, so `Rates` has only the two per-second parts.

The last entry, `SCP_666_REVENUE_TEXT`, is the exception. Its comment says that it has no matching rate in the chain, so there is nothing to derive. I keep its 2000 RP per second in the table, marked with `kNoEvent`, and pass it through the same text builder as the rest. Its two strings therefore stay `"+2000 RP/Sec"` and `"+2000 RP/Сек"`, and the exception stays visible where the labels are declared.

The wording follows a simple pattern in the present strings: a plus sign, the amount, a space and the unit, with cash before research points and a newline between them when both are present. Only the unit differs between the languages, so `kRateUnits` holds one pair of units for each. `AppendRate` skips a zero rate and puts in the newline only when the text already has a line.

For `SCP_096_REVENUE_TEXT` the present table gives `"+100 $/Sec\n+100 RP/Sec"`. In the new code the sum for event 3 is 100 for both rates, which agrees with the comment in `Collect` that state 22 raises both by 100. The cash rate writes `"+100 $/Sec"`, then the research rate finds a non-empty text and appends the newline and `"+100 RP/Sec"`. The result is the same string, character for character.

For `SCP_173_REVENUE_TEXT` with the present reward, the sum is 25 cash and no research points, so the text is `"+25 $/Sec"` in English and `"+25 $/Сек"` in Russian, as it is today. If the reward becomes 30, the present code still shows 25 in both languages, while the new code shows `"+30 $/Sec"` and `"+30 $/Сек"` with no other change. That difference is the whole point of the work.

I considered keeping the typed strings and only checking them against the chain at compile time. That would catch the mismatch, but whoever tunes a reward would still have to retype the amount twice, and the check would have to parse text. Building the digits in `constexpr` code is another option, but it would mean a second integer writer beside `numtext::WriteInt`, which is meant to be the program's one way of doing this. So the sums are made at compile time and the strings at run time.

The labels are set in every frame, so I do not want to build strings each time. `RevenueLabelTexts` keeps them in a local static that is filled on the first call, and later frames only pass the finished strings to `SetText`. The rates are compile-time constants, so the stored texts cannot go stale while the program runs. `RevenueTexts` still reads `LANGUAGE` at each test, so switching the language shows on the next frame as before, and a value that is neither English nor Russian still sets no text.

The rates are floats, while the labels have always shown whole numbers. Printing 12.5 as an integer would give `"+12 $/Sec"`, which is the same kind of wrong label I am trying to remove. I therefore make the build fail for a rate that is negative or not whole. Fractional rates would need a decision about decimals and separators in each language, and none of the present rates calls for one.

The same compile-time check covers the table's shape. Each event that pays a rate must have exactly one label, and each label must have something to show. Without the first rule, a new paying event could be added to the chain and silently lack its text; without the second, a label whose event lost its rate would be set to an empty string. `static_assert` suits this because both tables are fixed at build time, and it matches how `TrophyRulesInStateOrder` guards the trophy rules.

A test should pin all seven texts in both languages, including the newline in the two labels that show both rates, because those strings must not move with the present chain. It should also switch `LANGUAGE` between two frames and expect the other set of texts. The wrong-table cases cannot be tested at run time, since they do not compile. No caller has to change: tests that drive `EVENT_OK` get the same steps and payments, and only the source of the label amounts is different.

@@ -4,12 +4,15 @@
  * state on once the timer is stopped, and schedules the offer of the state it reaches. TIMER_STOP
  * holds the chain during a run, and EVENT_BOOL keeps an offer from being scheduled twice. Trophies
  * and labels are derived from EVENT again in each frame, so a restored game needs no replay.
+ * The amounts on the events' revenue labels are added up from the rewards in kChain.
  * Balances and rates belong to Clicker, which this code changes directly.
  */
 #include "game/events/event.h"
 
+#include <array>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "game/economy/clicker.h"
 #include "game/save/keys.h"
@@ -24,7 +27,9 @@
 using events::ChainState;
 using events::kChain;
 using events::kLastState;
+using events::kNoOffer;
 using events::kOffers;
+using events::Offer;
 using events::OfferKind;
 
 // The operations EVENT_PANEL_LEFT and EVENT_PANEL_RIGHT carry the same names as these clips, and
@@ -55,6 +60,27 @@
 // so callers pass only offers of launch and result states.
 std::string_view OfferOpName(int offer, OfferOp op) {
   return OfferOpNames()[static_cast<std::size_t>(offer)][op];
+}
+
+// Income per second, as the revenue labels show it. The one-time RP of a reward is no rate and has
+// no place here.
+struct Rates {
+  float cash_sec = 0;
+  float rp_sec = 0;
+  constexpr bool Any() const { return cash_sec != 0 || rp_sec != 0; }
+};
+
+// What all the results of one event together add to the rates.
+consteval Rates RatesOfEvent(int event) {
+  Rates rates;
+  for (const ChainState& state : kChain) {
+    // Run and waiting states have no offer, and so no event and no reward.
+    if (state.offer == kNoOffer) continue;
+    if (kOffers[static_cast<std::size_t>(state.offer)].event != event) continue;
+    rates.cash_sec += state.reward.cash_sec;
+    rates.rp_sec += state.reward.rp_sec;
+  }
+  return rates;
 }
 
 // The trophy panel follows the chain: from the state `from` on (or, for the first rule, only
@@ -114,24 +140,105 @@
 // would not be applied.
 static_assert(TrophyRulesInStateOrder());
 
+// For a label that belongs to no event of the chain.
+constexpr int kNoEvent = -1;
+
 struct RevenueText {
   TextLabel* Event::*label;
-  std::string_view english;
-  std::string_view russian;
+  int event;
+  Rates rates;
 };
 
-// The first six amounts repeat by hand the rates that kChain pays, such as 25 $/Sec for EVENT_0_2,
-// so a change to a reward has to be made in both places. The last entry has no matching rate in
-// the chain.
+consteval RevenueText TextOfEvent(TextLabel* Event::*label, int event) {
+  return {label, event, RatesOfEvent(event)};
+}
+
+// The first six amounts are the rates that kChain pays, such as 25 $/Sec for EVENT_0_2, so they
+// follow a change to a reward. The last entry has no matching rate in the chain and states its own.
 constexpr RevenueText kRevenueTexts[] = {
-    {&Event::SCP_173_REVENUE_TEXT, "+25 $/Sec", "+25 $/Сек"},
-    {&Event::RAID_REVENUE_TEXT, "+50 $/Sec", "+50 $/Сек"},
-    {&Event::UFO_CRASH_REVENUE_TEXT, "+25 RP/Sec", "+25 RP/Сек"},
-    {&Event::SCP_096_REVENUE_TEXT, "+100 $/Sec\n+100 RP/Sec", "+100 $/Сек\n+100 RP/Сек"},
-    {&Event::LANDING_ON_MARS_REVENUE_TEXT, "+200 RP/Sec", "+200 RP/Сек"},
-    {&Event::DINO_PLANET_REVENUE_TEXT, "+600 $/Sec\n+600 RP/Sec", "+600 $/Сек\n+600 RP/Сек"},
-    {&Event::SCP_666_REVENUE_TEXT, "+2000 RP/Sec", "+2000 RP/Сек"},
+    TextOfEvent(&Event::SCP_173_REVENUE_TEXT, 0),
+    TextOfEvent(&Event::RAID_REVENUE_TEXT, 1),
+    TextOfEvent(&Event::UFO_CRASH_REVENUE_TEXT, 2),
+    TextOfEvent(&Event::SCP_096_REVENUE_TEXT, 3),
+    TextOfEvent(&Event::LANDING_ON_MARS_REVENUE_TEXT, 4),
+    TextOfEvent(&Event::DINO_PLANET_REVENUE_TEXT, 5),
+    {&Event::SCP_666_REVENUE_TEXT, kNoEvent, {.rp_sec = 2000}},
 };
+
+// The labels show whole numbers after a plus sign, so no other rate can be shown truthfully.
+consteval bool IsWholeRate(float rate) {
+  return rate >= 0 && rate == static_cast<float>(static_cast<std::int32_t>(rate));
+}
+
+// Every label has a rate to show, and every event that pays a rate has exactly one label.
+consteval bool RevenueTextsMatchChain() {
+  for (const RevenueText& text : kRevenueTexts) {
+    if (!text.rates.Any()) return false;
+    if (!IsWholeRate(text.rates.cash_sec) || !IsWholeRate(text.rates.rp_sec)) return false;
+  }
+  for (const Offer& offer : kOffers) {
+    if (!RatesOfEvent(offer.event).Any()) continue;
+    int labels = 0;
+    for (const RevenueText& text : kRevenueTexts) {
+      if (text.event == offer.event) ++labels;
+    }
+    if (labels != 1) return false;
+  }
+  return true;
+}
+static_assert(RevenueTextsMatchChain());
+
+// The rows of kRateUnits and of RevenueStrings.
+enum TextLanguage { kEnglishText, kRussianText, kTextLanguageCount };
+
+struct RateUnits {
+  std::string_view cash;
+  std::string_view rp;
+};
+
+constexpr std::array<RateUnits, kTextLanguageCount> kRateUnits = {{
+    {" $/Sec", " RP/Sec"},
+    {" $/Сек", " RP/Сек"},
+}};
+
+using RevenueStrings =
+    std::array<std::array<std::string, std::size(kRevenueTexts)>, kTextLanguageCount>;
+
+// Adds one line such as "+25 $/Sec"; a zero rate adds none.
+void AppendRate(std::string& text, float rate, std::string_view unit) {
+  if (rate == 0) return;
+  // A 32-bit integer takes at most 11 characters with its sign.
+  std::array<char, 16> digits;
+  const std::size_t n = numtext::WriteInt(static_cast<std::int32_t>(rate), digits);
+  if (!text.empty()) text += '\n';
+  text += '+';
+  text.append(digits.data(), n);
+  text += unit;
+}
+
+// Built on the first call and kept, since the labels are set in each frame and the rates are
+// constants.
+const RevenueStrings& RevenueLabelTexts() {
+  static const RevenueStrings texts = [] {
+    RevenueStrings table;
+    for (std::size_t language = 0; language < kRateUnits.size(); ++language) {
+      for (std::size_t i = 0; i < std::size(kRevenueTexts); ++i) {
+        const Rates& rates = kRevenueTexts[i].rates;
+        AppendRate(table[language][i], rates.cash_sec, kRateUnits[language].cash);
+        AppendRate(table[language][i], rates.rp_sec, kRateUnits[language].rp);
+      }
+    }
+    return table;
+  }();
+  return texts;
+}
+
+void ShowRevenueTexts(Event& event, TextLanguage language) {
+  const auto& texts = RevenueLabelTexts()[language];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    (event.*kRevenueTexts[i].label)->SetText(texts[i]);
+  }
+}
 
 }  // namespace
 
@@ -288,7 +395,8 @@
   EVENT = EVENT + 1;
   save::Write(store, "EVENT", EVENT);
   // Zero parts are skipped, so state 10, whose reward is empty, stores only the step. State 22
-  // raises both rates by 100, and Clicker's income tick pays them from then on.
+  // raises both rates by 100, and Clicker's income tick pays them from then on. The event's revenue
+  // label shows the same rates, added up by RatesOfEvent.
   const events::Reward& reward = state.reward;
   if (reward.cash_sec != 0) {
     clicker.CASH_SEC = clicker.CASH_SEC + reward.cash_sec;
@@ -424,12 +532,8 @@
 
 void Event::RevenueTexts() {
   // Read afresh at each test, so a switch shows on the next frame.
-  if (LANGUAGE->LANGUAGE == Language::kEnglish) {
-    for (const RevenueText& text : kRevenueTexts) (this->*text.label)->SetText(text.english);
-  }
-  if (LANGUAGE->LANGUAGE == Language::kRussian) {
-    for (const RevenueText& text : kRevenueTexts) (this->*text.label)->SetText(text.russian);
-  }
+  if (LANGUAGE->LANGUAGE == Language::kEnglish) ShowRevenueTexts(*this, kEnglishText);
+  if (LANGUAGE->LANGUAGE == Language::kRussian) ShowRevenueTexts(*this, kRussianText);
 }
 
 // Rules only switch things in one direction and are applied again in each frame. With EVENT at 10,
